When the module asks to quit while its settings dialog is up, gossamire ignores the request and exits with 0, as if the dialog had been closed normally. A script or desktop launcher then cannot tell that the settings could not be used. Such a request should be reported on standard error and give a non-zero exit status, keeping the module's own code where possible. A dialog without one still exits with 0.

In the HostAction::Settings branch, main calls api.DisplayDialog(0, 0, 0) and then returns a literal 0. The module has a second way to tell the host something during that call: it can call GossamireHostPostQuit, which this executable exports and which QuitRequested and QuitExitCode expose. The branch consults neither, so a quit request made from the dialog is recorded and then lost when the process ends with success.

This matters because the module's fatal errors use that request, and they ask with code 0. Passing QuitExitCode straight through would therefore still hide the most likely failure. DisplayDialog blocks until the dialog is over, so the module has no need to ask for a quit just to close it. I therefore treat any request made there as the module giving up. This rests on ordinary OK and Cancel handling not asking the host to quit, which is probably so but should be checked in the module's dialog code.

RunExitCode already turns an early quit with code 0 into 1, and RunExitCode(false, QuitExitCode()) would be the shortest solution. However, it is meant for runs and reports a quit before set-up was done, while the settings path never calls SetupStuff, so its message would probably mislead. A small ShowSettings helper beside RunHost can name the dialog in its message instead. I also leave DisplayDialog's int32_t result unused, because the module's interface gives it no stated meaning, and guessing one could turn a plain Cancel into a failure.

If the module asks to quit with code 0 during the dialog, the present branch exits with 0 and prints nothing; the new one prints a line containing "code 0" and exits with 1. With code 3, the present branch also exits with 0, and the new one exits with 3. Code 256 needs care, because a Linux exit status keeps only the low eight bits and 256 would reach the parent process as 0. ShowSettings tests code & 0xFF for that reason and returns 1 when those bits are all zero. Without a quit request, it returns 0 and prints nothing, as now.

InstallInterruptHandler is still called only after the settings branch, so Ctrl+C during the dialog is not caught by that handler and cannot be mistaken for a module request. The comment above main explains the exit codes, so it has to mention that the dialog can now return the module's own code. A test can load a small stand-in module whose DisplayDialog calls GossamireHostPostQuit, and pin down the exit status for codes 0, 3 and 256 together with the line on standard error. It should also cover a DisplayDialog that asks for nothing, which must give 0 and leave standard error empty.

@@ -60,12 +60,28 @@
   return code;
 }
 
+// Shows the module's settings dialog and returns the exit code. DisplayDialog returns once the
+// dialog is over, so the module needs no quit request to close it: one made meanwhile means that
+// the module gave up, and is a failure even with code 0 (the module's fatal errors ask with 0).
+int ShowSettings(const ModuleApi& api) {
+  // The result is left alone: the module's interface gives it no meaning.
+  api.DisplayDialog(0, 0, 0);
+  if (!QuitRequested()) return 0;
+  const int code = QuitExitCode();
+  fprintf(stderr, "gossamire: the module asked to quit from its settings dialog (code %d)\n",
+          code);
+  // The parent process sees only the low eight bits, so a code such as 256 would look like
+  // success too.
+  return (code & 0xFF) != 0 ? code : 1;
+}
+
 }  // namespace
 
 // Handles the actions in order of what they need: help and the XScreenSaver entry return before
 // the module is loaded, the settings dialog needs the module only, and a run needs everything.
 // Exit code 2 stands for a command line that cannot be used, including a species that does not
-// resolve; 1 for a failure after that.
+// resolve; 1 for a failure after that. When the module asks to quit from its settings dialog, the
+// exit code is the module's own, or 1 where that would read as success.
 int main(int argc, char** argv) {
   // XScreenSaver starts its display modes with options of their own.
   if (IsHackCommandLine(argc, argv, getenv("XSCREENSAVER_WINDOW"))) {
@@ -99,10 +115,7 @@
     fprintf(stderr, "gossamire: %s\n", error.c_str());
     return 1;
   }
-  if (options.Action == HostAction::Settings) {
-    api.DisplayDialog(0, 0, 0);
-    return 0;
-  }
+  if (options.Action == HostAction::Settings) return ShowSettings(api);
   // Before the announcement, which a supervisor may take as the sign that
   // SIGTERM now ends the run through EndStuff.
   InstallInterruptHandler();
